The data grid's tests work with one live channel: 101 has a series, while 102 usually has none. A grid that mixed up channels between rows, or ignored the picked one, could therefore go unnoticed. We want coverage with two live channels: rows showing different channels, a row switched from one channel to the other and back, and a refresh of a single row through `updateRow` that leaves its neighbours alone. A row should also fill once its missing series appears, and when a channel is picked from a replaced list. The grid itself must not change.

The comment above `kList` states the limit of the present tests. Index 1 is 101, which has a series, and index 2 is 102, which "usually has none". So 102 mostly serves as the example of a channel with nothing behind it, and the figures the tests compare probably all come from 101.

That matters because the grid's main job is to map rows to channels. According to its header, each of the 20 rows shows the figures for the channel picked in its own combo. When only one channel has readings, a grid that reads the picked channel and a grid that always reads 101 can print the same texts. The tests then confirm formatting and clearing, but say little about which series a row reads.

The end of `missingSeriesKeepsTheFigures` shows the weakness well. The row has 102 selected, the entry for 102 in `channelCurveSeries` is a null series, and the test expects `figures(grid, 0)` to equal `before`. Those earlier figures are probably 101's, so a grid that ignored the combo and kept printing 101 would satisfy the check too. The behaviour is right, but the check cannot separate "kept" from "wrongly refreshed".

The natural way to close that gap is to continue the same scenario. Once 102 gets a real series with one reading of -1.5 at `T0 + 1000`, `updateAllRows` must fill the row with `-1.50000`, the time of that reading, and `-1.50000` for the minimum, maximum and average. Under the present lines the test ends at the size check, so nothing establishes that the row ever recovers. The new steps have to come after that check, because it relies on `channelCurveSeries` holding exactly 2 entries and on the null series having been in place until then.

Next I want a test in which two rows show different channels at the same time. I give 101 a reading of 1.5 and 102 a reading of -8.0, one second apart, so that the time column differs as well. The first row picks 102 and the last row picks 101. That order is deliberate: a grid that derived the channel from the row's position, or took the map's first entry for the top row, would print 1.5 in row 0 and fail.

The same test then appends -6.0 to 102 alone and calls `updateAllRows`. Row 0 must show `-6.00000`, the new time, a minimum of `-8.00000`, a maximum of `-6.00000` and an average of `-7.00000`. The last row must still show `1.50000` throughout, with its old time. With a single live channel this situation cannot be set up at all, since a new reading then concerns every row that shows a channel with data.

Switching one row between two live channels is a separate case. Here 101 holds 2.0 and 4.0, and 102 holds a single 0.25. Picking 101 gives a reading of `4.00000`, extremes of `2.00000` and `4.00000`, and an average of `3.00000`. Picking 102 must replace all five cells, so that no minimum or time is left over from 101. Going back to 101 must give the first row of texts again. I choose different values in every column that can differ, because a leftover cell would otherwise be easy to miss.

`updateRow` is public in the grid's header, next to `updateAllRows`, yet none of the declared slot names around the new ones points to it. I want its scope pinned: it refreshes the row it is given and no other. Rows 4 and 5 show 101 and row 6 shows 102, and both series then receive a second reading. After `updateRow(4)`, row 4 has the new figures, while rows 5 and 6 keep the earlier ones. Row 5 is the interesting neighbour, because it shows the same channel and would change if the refresh went by channel instead of by row.

I also compare row 4 with its old texts before calling `updateRow`. Without that step, a grid that followed the series by itself would make the later comparison of row 4 meaningless. I do not test `updateRow` on a row whose combo stands at index 0. `updateAllRows` skips such rows, but the header does not say what a direct call does there, and I do not want to fix a behaviour that is only a guess.

The replaced list deserves a step of its own. `newListResetsCombosAndKeepsFigures` ends by checking that the figures of row 2 are still `before` while every combo stands at index 0. I continue with `updateAllRows`, which must also leave them alone since the row selects no channel, and then pick 201 from the new list. With one reading of 0.125, the row must change to `0.12500` and its time. This shows that the refilled combo still drives its row, and that a channel with a unit other than VDC is found.

For 201 the series should carry its proper unit. The fixture's `addSeries` already takes a unit that defaults to VDC, but the private helper in the test class passes only the channel. I let the helper accept the unit with the same default, so calls with just a channel number mean what they meant before. Calling `m_live->addSeries` directly in that one test would also work, but it would bypass the helper for no benefit.

Several expectations describe a channel with exactly one reading, where the reading is also its minimum, maximum and average. Spelling out the same text four times makes typing mistakes likely, so a small function next to `timeText` builds that row from a text and a time. I keep the expected number as a literal string instead of formatting it in the test, because a formatter there could repeat an error of the grid. Rows with several readings stay written out in full.

I considered adding a second channel column to the data-driven figures test instead. That would multiply formatting cases without covering what is missing, which is the relation between rows, channels and refreshes. Separate test functions also give a failure a name that says which relation broke. The comment above `kList` has to change too, since 102 now has readings in the tests that need two live channels.

The values are chosen so that the texts are exact at five decimals: 0.125, 0.25, 1.5 and whole numbers have exact binary representations, and the averages 3, -7, 2 and 11 come out whole. The times lie within a few seconds of `T0`, at least a whole second apart where they differ, so a format that stops at seconds still tells them apart. Nothing here waits for the event loop or a timer, because each refresh is either a combo change or an explicit call. The production code stays as it is, and I expect these cases to hold on it, given what the header promises.

@@ -21,7 +21,7 @@
 
 const qint64 T0 = StoreTestTools::localMs(2024, 3, 5, 10, 0);
 // Index 0 is the entry that selects no channel; index 1 is 101, which has a series in the tests,
-// and index 2 is 102, which usually has none.
+// and index 2 is 102, which has none except in the tests that need two live channels.
 const QStringList kList{QStringLiteral("无"), QStringLiteral("101(VDC)"), QStringLiteral("102(VDC)")};
 
 QComboBox* combo(DataNetwork& grid, int row)
@@ -66,6 +66,12 @@
 {
     // Uses the same local time format the grid prints in its time column.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QStringList oneReading(const QString& text, qint64 ms)
+{
+    // The row of a channel with a single reading, which is also its minimum, maximum and average.
+    return QStringList{text, timeText(ms), text, text, text};
 }
 
 } // namespace
@@ -88,11 +94,17 @@
     void emptyListChangesNothing();
     void seriesWithoutReadingsGivesEmptyCells();
     void updateAllRowsSkipsRowsAtNone();
+    void rowsShowTheirOwnChannels();
+    void changingTheChannelReplacesTheFigures();
+    void updateRowLeavesOtherRowsAlone();
 
 private:
-    // The fixture supplies the series; missingSeriesKeepsTheFigures counts on this being the only
-    // entry in channelCurveSeries.
-    QSharedPointer<CurveSeriesData> addSeries(int channel) { return m_live->addSeries(channel); }
+    // The fixture supplies the series; missingSeriesKeepsTheFigures counts on channelCurveSeries
+    // holding no entries but those a test puts there.
+    QSharedPointer<CurveSeriesData> addSeries(int channel, const QString& unit = QStringLiteral("VDC"))
+    {
+        return m_live->addSeries(channel, unit);
+    }
 
     std::unique_ptr<LiveSeriesFixture> m_live;
 };
@@ -208,6 +220,11 @@
     QVERIFY(channelCurveSeries.contains(102));
     // A size of 2 shows the lookup for 102 added no entry of its own.
     QCOMPARE(channelCurveSeries.size(), 2);    // looked up, never inserted
+
+    // Once 102 has a series with a reading, the next update shows it in place of the kept figures.
+    addSeries(102)->appendPoint(double(T0 + 1000), -1.5);
+    grid.updateAllRows();
+    QCOMPARE(figures(grid, 0), oneReading("-1.50000", T0 + 1000));
 }
 
 void TestDataNetwork::newListResetsCombosAndKeepsFigures()
@@ -229,6 +246,15 @@
         QCOMPARE(combo(grid, row)->currentIndex(), 0);
     }
     QCOMPARE(figures(grid, 2), before);
+
+    // The row now selects no channel, so an update keeps the figures as well.
+    grid.updateAllRows();
+    QCOMPARE(figures(grid, 2), before);
+
+    // A channel of the new list fills the row, whatever its unit.
+    addSeries(201, QStringLiteral("ADC"))->appendPoint(double(T0 + 1000), 0.125);
+    combo(grid, 2)->setCurrentIndex(1);
+    QCOMPARE(figures(grid, 2), oneReading("0.12500", T0 + 1000));
 }
 
 void TestDataNetwork::emptyListChangesNothing()
@@ -282,5 +308,76 @@
     QCOMPARE(figures(grid, 1), repeated(QStringLiteral("kept")));
 }
 
+void TestDataNetwork::rowsShowTheirOwnChannels()
+{
+    addSeries(101)->appendPoint(double(T0), 1.5);
+    QSharedPointer<CurveSeriesData> second = addSeries(102);
+    second->appendPoint(double(T0 + 1000), -8.0);
+    DataNetwork grid;
+    grid.setChannelList(kList);
+    // The higher channel goes in the first row, so the row order cannot stand in for the choice.
+    const int last = DataNetwork::rowCount - 1;
+    combo(grid, 0)->setCurrentIndex(2);
+    combo(grid, last)->setCurrentIndex(1);
+    QCOMPARE(figures(grid, 0), oneReading("-8.00000", T0 + 1000));
+    QCOMPARE(figures(grid, last), oneReading("1.50000", T0));
+
+    // A new reading of 102 shows in its own row only.
+    second->appendPoint(double(T0 + 2000), -6.0);
+    grid.updateAllRows();
+    QCOMPARE(figures(grid, 0),
+             (QStringList{"-6.00000", timeText(T0 + 2000), "-8.00000", "-6.00000", "-7.00000"}));
+    QCOMPARE(figures(grid, last), oneReading("1.50000", T0));
+}
+
+void TestDataNetwork::changingTheChannelReplacesTheFigures()
+{
+    QSharedPointer<CurveSeriesData> first = addSeries(101);
+    first->appendPoint(double(T0), 2.0);
+    first->appendPoint(double(T0 + 1000), 4.0);
+    addSeries(102)->appendPoint(double(T0 + 5000), 0.25);
+    DataNetwork grid;
+    grid.setChannelList(kList);
+
+    const QStringList ofFirst{"4.00000", timeText(T0 + 1000), "2.00000", "4.00000", "3.00000"};
+    combo(grid, 3)->setCurrentIndex(1);
+    QCOMPARE(figures(grid, 3), ofFirst);
+    // All five cells change; nothing of 101 is left over.
+    combo(grid, 3)->setCurrentIndex(2);
+    QCOMPARE(figures(grid, 3), oneReading("0.25000", T0 + 5000));
+    combo(grid, 3)->setCurrentIndex(1);
+    QCOMPARE(figures(grid, 3), ofFirst);
+}
+
+void TestDataNetwork::updateRowLeavesOtherRowsAlone()
+{
+    QSharedPointer<CurveSeriesData> first = addSeries(101);
+    QSharedPointer<CurveSeriesData> second = addSeries(102);
+    first->appendPoint(double(T0), 1.0);
+    second->appendPoint(double(T0), 10.0);
+    DataNetwork grid;
+    grid.setChannelList(kList);
+    // Row 5 shares its channel with row 4; row 6 shows the other one.
+    combo(grid, 4)->setCurrentIndex(1);
+    combo(grid, 5)->setCurrentIndex(1);
+    combo(grid, 6)->setCurrentIndex(2);
+
+    first->appendPoint(double(T0 + 1000), 3.0);
+    second->appendPoint(double(T0 + 1000), 12.0);
+    // New readings alone do not touch the grid.
+    QCOMPARE(figures(grid, 4), oneReading("1.00000", T0));
+
+    grid.updateRow(4);
+    QCOMPARE(figures(grid, 4),
+             (QStringList{"3.00000", timeText(T0 + 1000), "1.00000", "3.00000", "2.00000"}));
+    QCOMPARE(figures(grid, 5), oneReading("1.00000", T0));
+    QCOMPARE(figures(grid, 6), oneReading("10.00000", T0));
+
+    grid.updateRow(6);
+    QCOMPARE(figures(grid, 6),
+             (QStringList{"12.00000", timeText(T0 + 1000), "10.00000", "12.00000", "11.00000"}));
+    QCOMPARE(figures(grid, 5), oneReading("1.00000", T0));
+}
+
 QTEST_MAIN(TestDataNetwork)
 #include "tst_datanetwork.moc"
